The per-row result of the batch evaluation says whether the row's sex text was recognised, but that statement is wrong for many rows that fail. If a row has an unknown sex text and also an unreadable measurement, an invalid date, or a body mass index or maturity calculation that is not finite, the result still claims that the sex was recognised. Anyone who goes through the row results then misses the second fault in such a row. Each row result should state correctly whether the sex was recognised, whatever else went wrong. Fault kinds, columns, error texts and grid contents should stay as they are.

`BatchRowResult::sexRecognised` is declared with the meaning that column 2 is "männlich" or "weiblich", and it defaults to true. `evaluateRow` calls `SexFromText` only after the measurements, the index and both dates have been accepted. A return before that point therefore hands out the default without having looked at the sex column. `Faulty` even says in its comment that the flag keeps its default.

The maturity error shows that the late lookup is only half of the cause. When it returns, `done.sexRecognised` already holds the right answer, yet it returns a plain `Error(RecordColumn::StandingHeight, text)`, whose flag is true again. The two growth-reserve errors do copy the value over by hand, and a comment there explains that `Error` would otherwise default it to true. So the flag is meant to be valid on failed rows as well, and the helpers make it easy to forget.

Take a row with the sex text "m", an invalid birth date "abc" and three readable measurements that give a finite index. At present the result is an `Error` for the birth date column with `sexRecognised` true, although "m" is neither of the two accepted texts. With the new lines, the kind, column and message are the same and `sexRecognised` is false. A row with "m" and a standing height of "170.5" behaves alike. The decimal separator must be a comma, so the result is a `FaultyCell` for the standing height, and its flag changes from true to false. With "männlich" in either row the flag is true before and after.

I move the `SexFromText` call to the point directly after `rows.cells(row, in)`, where all the cell views are available, and keep its answer in a local `sexRecognised`. The lookup is `noexcept`, depends only on its argument and writes nothing, so calling it earlier cannot alter which fault is found first. The measurements are still checked in the order standing height, sitting height, body mass, then the index, then the birth date before the test date. An empty sex cell is simply not recognised, so a blank row still stops at the standing height, now with the flag false.

`Faulty` and `Error` then take the flag as a required parameter. I considered a default argument of true, but it would preserve exactly the trap that the maturity error falls into. Copying the flag by hand after each call, as the growth-reserve errors do, would work too, but it would repeat the same three statements at each return and could be forgotten again. With a required parameter, the compiler asks for the value wherever a fault result is built. The two growth-reserve errors shrink to a single return each, and their explanatory comment is no longer needed.

Setting the flag in the callers after `evaluateRow` returns is another option. It would need a second read of the sex cell after the row may have been rewritten, and the result of `evaluateRow` itself would still be wrong. The function that reads the row is the better owner of this answer.

The flag reaches the outside through the `onRow` callback of `runAll`. `BatchOutcome`, which `run` returns, has no such field, so a run that stops at the first fault reports the same as today. A consumer of `runAll` that counts rows with an unrecognised sex will now count failed ones too. That matches the declared meaning of the field, but I still have to check how tolvanix-cli words such a count, if it prints one.

Tests should use `runAll` with an unknown sex text and one fault at a time: an unreadable value in each measurement, a standing height of 0 for the index, a bad birth date and a bad test date. Each should expect `sexRecognised` false together with the present kind and column. The same rows with "weiblich" should expect true, so that a flag that is always false on faults cannot pass. A row with an unknown sex and an unreadable growth reserve should keep reporting false, because that path is correct today and its return is rewritten.

@@ -98,22 +98,25 @@
     return static_cast<double>(negative ? -hundredths : hundredths) / 100;
 }
 
-BatchRowResult Faulty(int column)
-{
-    // errorText stays empty and sexRecognised keeps its default; the caller only needs the column
-    // to show the faulty cell.
+// Both fault results take sexRecognised from the caller: its default of true would be wrong for a
+// row that has an unknown sex text besides the fault.
+BatchRowResult Faulty(int column, bool sexRecognised)
+{
+    // errorText stays empty; the caller only needs the column to show the faulty cell.
     BatchRowResult result;
     result.kind = BatchRowResult::Kind::FaultyCell;
     result.column = column;
+    result.sexRecognised = sexRecognised;
     return result;
 }
 
-BatchRowResult Error(int column, QString text)
+BatchRowResult Error(int column, QString text, bool sexRecognised)
 {
     BatchRowResult result;
     result.kind = BatchRowResult::Kind::Error;
     result.column = column;
     result.errorText = std::move(text);
+    result.sexRecognised = sexRecognised;
     return result;
 }
 
@@ -261,23 +264,29 @@
     // them.
     rows.cells(row, in);
 
+    // The sex is looked up before anything can fail, so that each result, a fault included, tells
+    // whether it was recognised. An unknown sex text is no fault by itself.
+    const std::optional<Sex> recognisedSex = SexFromText(in[RecordColumn::Sex]);
+    const bool sexRecognised = recognisedSex.has_value();
+
     // The three measurements, in this order; the first that is no number stops the run.
     const std::optional<double> standing = TryParseDecimal(in[RecordColumn::StandingHeight]);
     if (!standing)
-        return Faulty(RecordColumn::StandingHeight);
+        return Faulty(RecordColumn::StandingHeight, sexRecognised);
     const std::optional<double> sitting = TryParseDecimal(in[RecordColumn::SittingHeight]);
     if (!sitting)
-        return Faulty(RecordColumn::SittingHeight);
+        return Faulty(RecordColumn::SittingHeight, sexRecognised);
     const std::optional<double> mass = TryParseDecimal(in[RecordColumn::BodyMass]);
     if (!mass)
-        return Faulty(RecordColumn::BodyMass);
+        return Faulty(RecordColumn::BodyMass, sexRecognised);
 
     const double bmi = ComputeBodyMassIndex(*mass, *standing);
     // A non-finite index returns before out exists, so the row keeps all its texts; the fault text
     // comes from running the same call again.
     if (!std::isfinite(bmi)) {
         return Error(RecordColumn::StandingHeight,
-                     FloatingPointFault([&] { return ComputeBodyMassIndex(*mass, *standing); }));
+                     FloatingPointFault([&] { return ComputeBodyMassIndex(*mass, *standing); }),
+                     sexRecognised);
     }
 
     // From here on the row changes; `out` holds the texts of columns 12 to 17.
@@ -306,19 +315,18 @@
         const QString text = QStringLiteral("'%1' ist kein gültiges Datum").arg(CellText(in[column]));
         // The index text is already in out, so even a row with a bad date gets its index written.
         commit();
-        return Error(column, text);
+        return Error(column, text, sexRecognised);
     }
     const AgeResult age = ComputeAge(DayNumber(*birth), DayNumber(*test));
     // For example, 170.0 standing and 88.5 sitting give 81.5.
     const double legLength = *standing - *sitting;
 
-    // A row of another sex text keeps its own texts in the maturity columns.
-    const std::optional<Sex> recognisedSex = SexFromText(in[RecordColumn::Sex]);
     // Male is only used when no sex was recognised, and then only in the fault recomputation
     // below; no result text depends on it.
     const Sex sex = recognisedSex.value_or(Sex::Male);
+    // A row of another sex text keeps its own texts in the maturity columns.
     BatchRowResult done;
-    done.sexRecognised = recognisedSex.has_value();
+    done.sexRecognised = sexRecognised;
     // Without a recognised sex both stay 0, so the check below then tests only the leg length.
     double offset = 0;
     double ageAtPhv = 0;
@@ -336,7 +344,7 @@
                                          FemaleRatioTerm::CoefficientFirst);
         });
         commit();
-        return Error(RecordColumn::StandingHeight, text);
+        return Error(RecordColumn::StandingHeight, text, sexRecognised);
     }
 
     const GrowthReserveRow* reserveRow = nullptr;
@@ -368,10 +376,7 @@
         const QString text = QStringLiteral("'%1' ist kein gültiger Gleitkommawert")
                                  .arg(CellText(out[RecordColumn::GrowthReserve]));
         commit();
-        BatchRowResult error = Error(RecordColumn::GrowthReserve, text);
-        // Error defaults sexRecognised to true, so the row's real value is carried over.
-        error.sexRecognised = done.sexRecognised;
-        return error;
+        return Error(RecordColumn::GrowthReserve, text, sexRecognised);
     }
     const AdultHeightPrognosis prognosis = PredictAdultHeight(*standing, *reserve);
     if (!std::isfinite(prognosis.AdultHeight) || !std::isfinite(prognosis.PercentOfAdultHeight)) {
@@ -380,9 +385,7 @@
             return again.AdultHeight + again.PercentOfAdultHeight;
         });
         commit();
-        BatchRowResult error = Error(RecordColumn::GrowthReserve, text);
-        error.sexRecognised = done.sexRecognised;
-        return error;
+        return Error(RecordColumn::GrowthReserve, text, sexRecognised);
     }
     // The percentage is already the value of its general text (15 digits), as
     // reading back FormatGeneral's text would give it.
